When a grid cell holds a value that is missing from its drop-down list, such as a retired status, the cell's editor opens blank and hides the stored value. Show that value in the editor while no row is chosen, without making it count as a choice.

setEditorValue picks the current row if its data cell equals cellValue, and otherwise passes the result of findValue to setCurrentIndex. For a value that no row holds, that result is -1, so the combo box has no choice and draws no text. Take a list with the rows "Open" and "Closed" and a cell holding "Obsolete". The editor gets index -1 and looks the same as it does for an empty cell, so the user has to replace a value that is no longer on screen.

QComboBox already has a fitting facility: its placeholder text is drawn only while the index is -1. I prefer this to inserting a row for the missing value, because the editors share the list's one GridModel and an extra row would appear in every other editor and in the list itself. The index stays -1, so editorValue still returns false for such an editor. DataGrid reads the value under that condition, so the old text does not pass as a choice.

The order of the calls matters, because setEditorValue can probably run more than once on the same editor. As far as I know, Qt 6 selects the first row when a placeholder is emptied while nothing is chosen. I therefore clear the placeholder first, let setCurrentIndex establish the proper row or -1, and set the new placeholder only if the index is still negative. An empty cellValue that no row holds then leaves both the placeholder and the choice empty.

With the new lines, "Obsolete" gives index -1 and the placeholder "Obsolete", while "Closed" gives index 1 and an empty placeholder. A test should pin down both results. It should also set "Obsolete", then "Closed", then an empty text on one editor, and expect index -1 with no placeholder at the end. currentText should stay empty for "Obsolete", since a placeholder is not an item of the list.

@@ -126,10 +126,19 @@
 {
     // Several rows may hold the same value. If rows 2 and 5 both hold "7" and 5 is current, the
     // editor opens on 5; the search is used only when the current row does not match. A value not
-    // found leaves nothing chosen.
+    // found leaves nothing chosen, and the placeholder shows it instead.
+    //
+    // The placeholder of an earlier value goes first: when it is emptied with nothing chosen, Qt may
+    // choose the first row, which setCurrentIndex then puts right.
+    editor->setPlaceholderText(QString());
     const int current = currentRow();
     editor->setCurrentIndex(current >= 0 && model_->cell(current, dataColumn()) == cellValue ? current
                                                                                               : findValue(cellValue));
+
+    // Only shown, not chosen: editorValue still gives nothing, so the cell keeps its value until the
+    // user chooses a row.
+    if (editor->currentIndex() < 0)
+        editor->setPlaceholderText(cellValue);
 }
 
 void DataDropDown::noteChosen(int row)
